Power does not fold exactly once the integer exponent goes beyond ±64, even when the exact result is tiny to write down. Pi^65 loses its exact form, and Pi^100 is unlikely to fold at all, because its real value lies beyond the real limit. When the base is 0, 1 or -1, or plus or minus a power of Pi, a finite integer exponent of any size should give the exact integer or fraction, as long as the resulting power of Pi fits the finite integer range. Zero to a negative exponent must still be refused, and infinite exponents should behave as today.

Power reads the base into a Rational and takes the exponent as an int. It refuses a zero base with a negative exponent, and then tries the exact route only when n lies between -MaxExactExponent and MaxExactExponent, which is 64. Outside that range the comment says that the pair goes straight to ZorWBPow. The file's opening comment gives other reasons for a fallback: an operand that is not rational, a part that leaves the finite integer range, or an exact result that cannot be written. An exponent of 65 is none of these.

For most bases the cap does no harm. If a reduced numerator or denominator has a magnitude of at least 2, its 31st power is at least 2^31, which is already larger than ExactLimit. No exact result exists for such a base beyond 64, so the fallback is right. The exceptions are 0, 1 and -1, and the last two multiplied by a power of Pi. Their numerator and denominator never grow; only the exponent of Pi does, and it has the whole finite integer range to grow in.

Take the base Pi, read as numerator 1, denominator 1, power 1, with the exponent 100. Under the present lines 100 is above 64, so the exact branch is skipped and ZorWBPow is asked. Pi^100 is about 5.2e49, while ZorWBRealLimit is about 3.4e38, and Checked rejects a real beyond that limit, so the fold most likely fails. With the exponent 65 the value is about 2.1e32, which is in range, but the result is then probably a rounded real. Under the new lines the results are the fractions 1/1*Pi^100 and 1/1*Pi^65. An exact fraction whose real reading exceeds the limit is not a new kind of result: the base Pi^2 with the exponent 60 already passes the cap today and gives Pi^120.

Raising MaxExactExponent would be the smaller change, but it is the wrong tool. The loop makes one Multiply call per unit of the exponent, so a unit base with an exponent near two billion would spin through all of them. Any fixed cap would also just move the point where exactness is lost. These bases have a closed form, so I compute it in a small helper, PowerOfUnit, before the capped loop. Other bases keep the loop and its cap, and I rewrite the comment on the constant so that it gives the real reason why 64 is enough.

The closed form is simple. The sign survives only when the base is negative and the exponent is odd, and the power of Pi is base.power * n. Both factors are below 2^31 in magnitude, so the product is safe in a long long. For -Pi and the exponent -101 this gives the numerator -1 and the power -101. PowerOfUnit compares the numerator with the denominator instead of testing for 1, so an unreduced base such as 3/3*Pi also qualifies, should a value ever hold one.

Zero needs care. The refusal for a negative exponent stays ahead of the helper, so that rule is unchanged. A positive exponent gives 0. For the exponent 0 the helper declines a zero base, and the existing loop then runs no iterations and yields the integer 1, as it does now.

The infinity markers are ints too, and they must not be treated as ordinary counts, because the parity of infinity means nothing. Both lie outside Fits, so I check Fits(n) before calling the helper, and those exponents reach ZorWBPow as today. If the power of Pi itself grows too large, for example Pi^3 with the exponent 1000000000, Write returns false because 3000000000 is out of range, and the value function is asked as before.

A test should pin down Pi^65 and Pi^100 as fractions, -Pi with the exponents 100 and -101 for the sign, and -1 with 101 as the integer -1. It should also keep 0 with a negative exponent refused, 0 with the exponent 0 equal to 1, and (2/3)^-2 equal to 9/4. I also want to check how the simplifier prints such large powers of Pi, although products can probably build them already.

@@ -5,6 +5,8 @@
  * value function when an operand is not rational, a part leaves the finite integer range or the
  * exact result cannot be written. They return false without a fallback only where a rule refuses
  * the fold. Read and Write move the sign into the numerator, and a zero numerator carries power 0.
+ * Power folds 0 and plus or minus a power of Pi in closed form, so the size of a finite exponent
+ * alone never costs them their exact result.
  */
 #include "symbolic/ZorWBConstantArithmetic.h"
 
@@ -26,7 +28,9 @@
 
 // This bounds each part of a rational; Write checks every part against it before casting to int.
 constexpr long long ExactLimit = ZorWBIntegerMax;
-// Beyond this the repeated products of an exact power could overflow.
+// The largest exponent that Power handles by repeated products. PowerOfUnit covers 0 and plus or
+// minus a power of Pi; any other base has a reduced part of at least 2, and 2^31 already exceeds
+// ExactLimit, so no exact result is lost beyond this.
 constexpr int MaxExactExponent = 64;
 
 bool Fits(long long value) {
@@ -97,6 +101,24 @@
     long long denominator = (a.denominator / g2) * (b.denominator / g1);
     out = {numerator, denominator, numerator == 0 ? 0 : a.power + b.power};
     return Fits(out.numerator) && Fits(out.denominator) && Fits(out.power);
+}
+
+// base^n in closed form where the numerator and denominator cannot grow: a zero base with a
+// positive n, and 1 or -1 times a power of Pi with any finite n. False for everything else. The
+// power of Pi in out may be out of range, which Write checks.
+bool PowerOfUnit(const Rational& base, long long n, Rational& out) {
+    if (base.numerator == 0) {
+        if (n <= 0) return false;
+        out = {0, 1, 0};
+        return true;
+    }
+    // Comparing the two parts also accepts an unreduced unit such as 3/3*Pi.
+    bool negative = base.numerator == -base.denominator;
+    if (!negative && base.numerator != base.denominator) return false;
+    // Only an odd exponent keeps the minus sign: (-Pi)^-101 is -1*Pi^-101. Both factors of the
+    // new power are below 2^31, so their product stays within 64 bits.
+    out = {negative && n % 2 != 0 ? -1 : 1, 1, base.power * n};
+    return true;
 }
 
 }  // namespace
@@ -193,9 +215,13 @@
         int n = exponent.GetAsInteger();
         // A zero base with a negative exponent would need the inverse of zero, so it is refused.
         if (n < 0 && x.numerator == 0) return false;
-        // Exponents beyond ±64 go straight to ZorWBPow. Within that range, |n| Multiply calls
-        // build the result and stop at the first overflow. Example: (2/3)^-2 uses the factor 3/2
-        // twice, giving 9/4. An exponent of 0 yields the integer 1.
+        // Pi^100 has an exact form although its real value is beyond the real limit. The infinity
+        // markers do not fit and are left to ZorWBPow.
+        Rational unit;
+        if (Fits(n) && PowerOfUnit(x, n, unit) && Write(unit, out)) return true;
+        // For the remaining cases, exponents beyond ±64 go straight to ZorWBPow. Within that
+        // range, |n| Multiply calls build the result and stop at the first overflow. Example:
+        // (2/3)^-2 uses the factor 3/2 twice, giving 9/4. An exponent of 0 yields the integer 1.
         if (n >= -MaxExactExponent && n <= MaxExactExponent) {
             Rational factor = x;
             if (n < 0) factor = {x.denominator, x.numerator, -x.power};
